A client waiting in a room hears a sound when it joins, but after that gets no sign when other players come or go; the slot table just changes silently. Once joined, and while no run is on the screen, it should hear the join sound when another player arrives and see a brief "Gracz %s opuścił pokój" status when one leaves, so the people waiting know who is there.

onRoomState rebuilds the slot table in the local array slots and copies it over session.netSlots. The only reaction the player notices is the UiSelect sound, played while session.netJoined is still false. Every later room state replaces the table without comparing it to the old one, so a client cannot tell an arrival or a departure from a plain repeat. On the host, removeNetPlayer already takes a format for the status line, so a departure is named there. I want the waiting client to get the same kind of information.

Both facts are available just before the final copy: session.netSlots still holds the previous table, and slots holds the new one. A small helper can compare the used flags of slots 1 to 3; slot 0 is the host, so I leave it out. A slot that becomes used means a newcomer, and one sound covers any number of them. A slot that becomes unused means a departure, and its name comes from the old entry. I reuse the Polish text that the host's departure message already has, passed through engine::tr, and write netStatus and netStatusTimer directly. I choose five seconds for the timer. It still has to be checked that the room screen draws that status for a client, which is probably so, since the session keeps it for its own messages.

The order matters. The client's own slot is set in the host's mask but is stored as unused in the client's table. If I compared before slots[slot].used is cleared, every repeat would look like the player's own arrival. So I clear that flag first, then choose between the first-join sound and the comparison. The first room state must not go through the comparison, because it lists players who were already there. I also skip the comparison when game.screen is Screen::InRun: departures from a run have their own notice through showPlayerLeftRun, and a second message would only distract.

Take a client in slot 1 that has already joined and holds a table with slot 2 unused. A room state with mask 7 marks slot 2 as used. Today that is silent; with the comparison, UiSelect plays once. If the next state has mask 3 and the old entry is named Ola, today the slot just empties. With the comparison, netStatus becomes "Gracz Ola opuścił pokój" when the text is left in Polish, and netStatusTimer becomes 5. Repeating mask 3 finds both tables equal and changes neither field. If two players vanish in one packet, the higher slot's name stays in the single status line, which I accept.

A test should pin down that departure text, and that a repeated state does not restart the timer. It should also check that the first room state sets no status, and that a departure arriving during a run leaves netStatus alone. A cut packet still returns before any of this, so it announces nothing.

@@ -239,6 +239,29 @@
     leaveToTitle(game, engine::tr("Host zamknął pokój"));
 }
 
+// Tells a client waiting in the room who came and who went: a newcomer gives the join sound, a
+// departure the status line. now is the new slot table with the own slot already marked unused;
+// the session must still hold the old one.
+void announceRoomChanges(Game& game, const NetSlot (&now)[kHeroSlots]) {
+    constexpr float kStatusSeconds = 5.0f;
+    NetSession& session = game.netSession;
+    bool newcomer = false;
+    // Slot 0 is the host's: when he goes, the whole room goes with him.
+    for (int k = 1; k < kHeroSlots; ++k) {
+        const NetSlot& before = session.netSlots[k];
+        if (now[k].used == before.used) continue;
+        if (now[k].used) {
+            newcomer = true;
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, engine::tr("Gracz %s opuścił pokój"), before.name.c_str());
+        session.netStatus = text;
+        session.netStatusTimer = kStatusSeconds;
+    }
+    if (newcomer) game.playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
+}
+
 void onRoomState(Game& game, const engine::net::Address& from, PacketReader& reader) {
     NetSession& session = game.netSession;
     const std::string version = reader.readString();
@@ -267,17 +290,20 @@
         session.netLooks[k] = decodeLook(reader);
     }
     if (!reader.ok || slot < 1 || slot > 3) return;
-    // The host sends the room state more than once, so the sound is tied to the first one taken.
+    // In the client's table his own slot is marked unused, although the host's mask has its bit
+    // set.
+    slots[slot].used = false;
+    // The host sends the room state more than once. The first one taken gives the sound of the own
+    // joining; later ones are compared with the table held so far. A run has its own notices.
     if (!session.netJoined) {
         game.playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
         session.netJoined = true;
+    } else if (game.screen != Screen::InRun) {
+        announceRoomChanges(game, slots);
     }
     slots[0].buildCode = sanitizeName(buildCode);
     slots[0].address = from;
     slots[0].lastHeard = session.netClock;
-    // In the client's table his own slot is marked unused, although the host's mask has its bit
-    // set.
-    slots[slot].used = false;
     std::copy(std::begin(slots), std::end(slots), session.netSlots);
     // During a run the slot given by RunStart stands, because the step packets and the input ring
     // are indexed by it.
